The instruction tests only step through straight-line code. No conditional jump, subroutine call or return is ever executed by them, and stepping a program checks only that the machine did not stop. A jump that goes to the wrong place, a wrong cycle count or a misplaced program counter could therefore pass unnoticed.

Please cover the conditional jumps, taken and not taken, with the carry flag they leave, as well as LCALL, ACALL and RET with the stack. Stepped instructions should also be held to the opcode table's timing. A DJNZ that jumps to itself must count down rather than halt the machine.

The helper Steps is where programs in these tests get executed, and today it asserts one thing per instruction: that Step returns StopReason::None. That proves the machine did not halt or fail. It says nothing about how many cycles the instruction took or where the program counter went. A test that uses the helper has to check those things itself.

The opcode table test has a similar limit. It compares the lengths and cycles of chosen opcodes with data sheet values, and its rows include CJNE (0xB4) and two forms of DJNZ (0xD5 and 0xD8). It has no rows for JC, JNC, JZ, JNZ, JB, JNB, JBC or SJMP. It also reads only kOpcodes, so it cannot show that a running Machine charges those cycles or follows an offset correctly.

I start with the helper. Before each step I decode the instruction at Pc() with DecodeAt and remember Cycles(). After the step, the difference must equal the Cycles value of the decoded instruction. If its Flow is Flow::None, the program counter must equal Next(). Every program that goes through Steps then gets these two checks without any change to its own body. For jumps, calls and returns the helper leaves the address alone, because the expected target belongs in the test that knows the program.

The cycle check needs some care. Step can also enter an interrupt after the instruction, and while the machine is idle it runs a single cycle instead of an instruction. In either case the difference would not be the instruction's own figure. The programs stepped this way should therefore neither enable an interrupt nor set the idle bit. The new ones do neither, and I expect the same of the existing ones, since they exercise arithmetic, memory and ports. I keep ASSERT_EQ on the stop reason, so a failed step still ends the helper at once, and use EXPECT_EQ for the new checks so that one mismatch does not hide the next.

Comparing the machine with the table is only worth something if the table itself is right. For that reason I also add rows for the conditional jumps that are missing from it, and for SJMP. JC, JNC, JZ, JNZ and SJMP are two bytes long, JBC, JB and JNB are three, and all of them take two cycles. The data sheet values stay literal in one test, and the helper connects the running machine to them.

For the conditional jumps I prefer a table of cases to one test per opcode, since the file already writes its cases that way. Each case has one instruction of setup, the jump without its offset, whether the jump is taken, and the expected carry. The loop appends the offset 0x10, so the expected address is the code size, plus 0x10 when the jump is taken. I compute it like that instead of using the Target that DecodeAt gives, because a decoding mistake shared with the engine would then stay hidden.

CJNE shows what the present check misses. Take MOV A,#5 followed by CJNE A,#6 with offset 0x10, five bytes in all. With the present helper, two steps pass as long as neither one stops the machine, even if the jump falls through to address 5. With the new case the program counter must be 21, which is 5 plus 16, and the carry must be set because 5 is less than 6. The neighbouring cases compare 5 with 4, where the jump is taken with the carry clear, and 5 with 5, where it is not taken. JBC on the carry bit is worth its own pair, since a taken jump must also clear the bit it tested.

Calls need the stack as well as the address. One short program does LCALL 0006H at address 0 and ACALL 0006H at address 3, with a RET at address 6. After either call, SP must be 09H and the byte at 08H must hold the low byte of the return address, which is 3 for the first call and 5 for the second. After RET the program counter must be that same address and SP must be back at 07H. Finding the low byte at 08H also pins the order in which the two bytes are pushed.

The last case concerns halting. The machine reports Halt for a jump to itself when no interrupt can come, yet DJNZ R0,$ is an ordinary delay loop that ends by itself. I run MOV R0,#3, then that DJNZ, then SJMP $, with the limit of 1000 cycles. Both a correct machine and one that halts too early would give StopReason::Halt, so the reason alone does not separate them. The program counter does: it must be 4, the address of the SJMP, and R0 must be 0. A premature halt would leave the program counter at 2. The DJNZ offset here is 0xFE, so this case also covers a backward jump, which the fixed offset 0x10 does not.

All of this stays in the tests. The comment at the top of the file lists the subjects covered, so it should mention jumps and calls too. The existing expectations keep their values, and the helper keeps its signature, so the calls to it need no change.

@@ -1,4 +1,5 @@
-// The instruction set by the data sheet: flags, arithmetic, memory spaces, ports, halts.
+// The instruction set by the data sheet: flags, arithmetic, memory spaces, jumps and calls, ports,
+// halts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +16,18 @@
     return m;
 }
 
+// Runs n instructions: each must take the cycles the opcode table gives it, and one that is no
+// jump, call or return must lead to the instruction after it.
 void Steps(Machine& m, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(m.Step().Reason, StopReason::None) << "step " << i;
+    for (int i = 0; i < n; ++i) {
+        const Instruction at = DecodeAt(m, m.Pc());
+        const std::uint64_t before = m.Cycles();
+        ASSERT_EQ(m.Step().Reason, StopReason::None) << "step " << i;
+        EXPECT_EQ(m.Cycles() - before, at.Cycles) << at.Info().Mnemonic << ", step " << i;
+        if (at.Flow == Flow::None) {
+            EXPECT_EQ(m.Pc(), at.Next()) << at.Info().Mnemonic << ", step " << i;
+        }
+    }
 }
 
 TEST(Opcodes, TableHasTheDataSheetLengthsAndCycles) {
@@ -28,7 +39,9 @@
                         {0xA3, 1, 2}, {0xE0, 1, 2}, {0xF2, 1, 2}, {0x93, 1, 2}, {0xB4, 3, 2},
                         {0xD5, 3, 2}, {0xD8, 2, 2}, {0xC0, 2, 2}, {0x92, 2, 2}, {0xA2, 2, 1},
                         {0xB2, 2, 1}, {0x72, 2, 2}, {0x05, 2, 1}, {0x43, 3, 2}, {0x42, 2, 1},
-                        {0x22, 1, 2}, {0x32, 1, 2}, {0x73, 1, 2}, {0xD4, 1, 1}, {0xD6, 1, 1}};
+                        {0x22, 1, 2}, {0x32, 1, 2}, {0x73, 1, 2}, {0xD4, 1, 1}, {0xD6, 1, 1},
+                        {0x40, 2, 2}, {0x50, 2, 2}, {0x60, 2, 2}, {0x70, 2, 2}, {0x80, 2, 2},
+                        {0x10, 3, 2}, {0x20, 3, 2}, {0x30, 3, 2}};
     for (const Row& r : rows) {
         EXPECT_EQ(kOpcodes[r.op].Length, r.length) << kOpcodes[r.op].Mnemonic;
         EXPECT_EQ(kOpcodes[r.op].Cycles, r.cycles) << kOpcodes[r.op].Mnemonic;
@@ -158,6 +171,52 @@
     EXPECT_NE(m51.A(), 5);
 }
 
+// Where each conditional jump goes, and CY after it.
+TEST(Instructions, ConditionalJumps) {
+    struct Case {
+        std::vector<std::uint8_t> setup, jump;  // one instruction each; the jump without its offset
+        bool taken, cy;
+    };
+    const Case cases[] = {
+        {{0xD3}, {0x40}, true, true}, {{0xC3}, {0x40}, false, false},               // JC
+        {{0xC3}, {0x50}, true, false}, {{0xD3}, {0x50}, false, true},               // JNC
+        {{0x74, 0x00}, {0x60}, true, false}, {{0x74, 0x01}, {0x60}, false, false},  // JZ
+        {{0x74, 0x01}, {0x70}, true, false}, {{0x74, 0x00}, {0x70}, false, false},  // JNZ
+        {{0xD3}, {0x20, 0xD7}, true, true}, {{0xC3}, {0x20, 0xD7}, false, false},   // JB CY
+        {{0xC3}, {0x30, 0xD7}, true, false}, {{0xD3}, {0x30, 0xD7}, false, true},   // JNB CY
+        {{0xD3}, {0x10, 0xD7}, true, false}, {{0xC3}, {0x10, 0xD7}, false, false},  // JBC CY
+        {{0x74, 0x05}, {0xB4, 0x06}, true, true},    // CJNE: A is the smaller
+        {{0x74, 0x05}, {0xB4, 0x04}, true, false},   // CJNE: A is the greater
+        {{0x74, 0x05}, {0xB4, 0x05}, false, false},  // CJNE: equal
+        {{0x78, 0x02}, {0xD8}, true, false}, {{0x78, 0x01}, {0xD8}, false, false},  // DJNZ R0
+        {{0x75, 0x30, 0x02}, {0xD5, 0x30}, true, false},   // DJNZ 30H: 1 left
+        {{0x75, 0x30, 0x01}, {0xD5, 0x30}, false, false},  // DJNZ 30H: 0 left
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> code = c.setup;
+        code.insert(code.end(), c.jump.begin(), c.jump.end());
+        code.push_back(0x10);
+        Machine m = Loaded(code);
+        Steps(m, 2);
+        EXPECT_EQ(m.Pc(), code.size() + (c.taken ? 0x10 : 0)) << std::hex << +c.jump[0];
+        EXPECT_EQ((m.Psw() & 0x80) != 0, c.cy) << "CY " << std::hex << +c.jump[0];
+    }
+}
+
+TEST(Instructions, CallsAndReturns) {
+    // 0: LCALL 0006H; 3: ACALL 0006H; 5: NOP; 6: RET
+    Machine m = Loaded({0x12, 0x00, 0x06, 0x11, 0x06, 0x00, 0x22});
+    for (int back : {3, 5}) {
+        Steps(m, 1);
+        EXPECT_EQ(m.Pc(), 6);
+        EXPECT_EQ(m.Sp(), 0x09);
+        EXPECT_EQ(m.Iram(0x08), back) << "the low byte is pushed first";
+        Steps(m, 1);
+        EXPECT_EQ(m.Pc(), back);
+        EXPECT_EQ(m.Sp(), 0x07);
+    }
+}
+
 // A pin reads latch AND outside level; read-modify-write instructions read the latch.
 TEST(Ports, PinsAndLatches) {
     // MOV A,P1; ORL P1,#0; (XRL would also read the latch) MOV C,P1.0
@@ -212,6 +271,15 @@
         limits.MaxCycles = 1000;
         EXPECT_EQ(m.Run(limits).Reason, c.reason) << c.code.size();
     }
+}
+
+TEST(Machine, DelayLoopOnOneInstructionIsNoHalt) {
+    Machine m = Loaded({0x78, 0x03, 0xD8, 0xFE, 0x80, 0xFE});  // MOV R0,#3; DJNZ R0,$; SJMP $
+    RunLimits limits;
+    limits.MaxCycles = 1000;
+    EXPECT_EQ(m.Run(limits).Reason, StopReason::Halt);
+    EXPECT_EQ(m.Pc(), 4) << "halted at the SJMP, not at the DJNZ";
+    EXPECT_EQ(m.R(0), 0);
 }
 
 TEST(Machine, RunStopsBeforeABreakpointButNotAtTheFirstInstruction) {
